The soak test mixes its bookkeeping with its checks. The flag and the thread that change the tree are handled by hand at both ends of the test, so an exception thrown in between destroys a running thread and aborts the whole test program. The rules for which output lines name an entered directory sit in the middle of the duplicate check, and the check for text that must stay hidden is written twice. Please tidy this so that the writer always ends with the test and the checks read plainly. What the test accepts and rejects must stay the same.

The body of `WalksOfATreeThatChangesMeanwhile` does three jobs at once. It runs the writer thread, it works out which output lines name a directory that the walk entered, and it states what must hold for each run. Only the last job is what a reader looks for in a test, and it is the hardest to pick out, because the expectations sit among `continue` statements and thread handling.

The writer is the part with a real weakness. The test declares `std::atomic<bool> stop`, starts `std::thread writer` with `std::ref(stop)`, and much further down sets `stop = true` and calls `writer.join()`. The two halves belong together, but nothing except the order of statements ties them. If anything between them throws, for example an allocation while the output is split into lines, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. That ends the test program instead of failing one test.

A small class that owns both the flag and the thread solves this. Its constructor starts `changeTree`, and its destructor sets the flag and joins. The test then needs one declaration and no closing statements, and the writer ends on every path out of the scope. `std::jthread` would offer something similar, but it needs C++20, and nothing I know here tells me that the build uses it. Catching exceptions in the test body would keep the manual pairing and add still more bookkeeping.

Two orderings matter. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. I put a comment on the thread member so that nobody swaps them. Inside the test, the writer has to be declared after `dir` and `outside`, as it is today. Locals are destroyed in reverse order, so the writer is joined before either `TempDir` goes away, and it cannot recreate directories in a tree that is being removed.

The lambda that the thread runs captures `root` and `outside` by value. `std::thread` copies its arguments today, so the lifetime of the two strings is as safe as before. The lambda also captures `this` in order to reach the flag, so the object must not be copied, and I delete both copy operations. `changeTree` itself only reads the flag in `while (!stop)`, so it can take it as a `const std::atomic<bool>&`. That makes it plain in the signature that only the owner ends the work. The seed 1992 and the loop stay untouched.

The second job is the selection of directory lines. A line counts when it has at least 4 characters, starts with `C:\`, ends with a backslash, and does not follow `UN-ABLE TO CHANGE DIRECTORY`. These rules describe the format of the output and not the property under test, so they deserve a function of their own with the existing comment above it. The function returns a vector and not a set, because a set would swallow exactly the repetition that the test has to detect.

Take an output of four lines: a title, `C:\A\`, `UN-ABLE TO CHANGE DIRECTORY`, and `C:\A\` again. The present loop starts at index 1 and inserts the first `C:\A\`. It skips the message, because that does not start with `C:\`, and it skips the last line because of the message before it. One insertion happens and nothing fails. With the new function the returned vector holds the single entry `C:\A\`, the one insertion succeeds, and again nothing fails.

Now take a title followed by `C:\A\`, `C:\B\` and `C:\A\`. Today the third insertion returns false, and the expectation fails with `C:\A\ twice in` followed by the output. The new function returns all three lines in that order, the third insertion returns false, and the message is the same. A bare `C:\` has 3 characters, so it is left out both before and after.

The remaining repetition is the pair of expectations that `outside key` and `DEEPER` do not occur in `run.out`. They differ only in the text, so a loop over the two texts states the rule once. There is one cost: GoogleTest prints the expression as written, so a failure would show a variable name where it now shows the literal. I therefore put the searched text in front of the output in the message. That is the only failure message whose streamed text changes.

I leave the exit code check and the check of `run.err` where they are. Each is a single statement, and the comment about exit code 2 explains a limit that a reader needs at that very spot. The process options also stay in the test, because they are plain assignments used once, and a helper for them would only move them out of sight.

The includes need a little care. The new function and class name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers. `std::ref` is no longer needed. No new test case is called for, since the existing expectations already pin the behaviour: no hidden text, no directory twice, nothing on standard error. What deserves a check in review is that the line conditions move over exactly, in particular the start at index 1 and the lower bound of 4.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/e2e.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Changes the tree at random until told to stop.
-void changeTree(const std::string& root, const std::string& outside, std::atomic<bool>& stop) {
+void changeTree(const std::string& root, const std::string& outside, const std::atomic<bool>& stop) {
     std::mt19937 random(1992);
     std::error_code ignored;
     while (!stop) {
@@ -58,6 +60,37 @@
     }
 }
 
+// Changes a tree in a thread of its own for as long as the object lives.
+class TreeWriter {
+public:
+    TreeWriter(const std::string& root, const std::string& outside)
+        : thread_([this, root, outside] { changeTree(root, outside, stop_); }) {}
+    ~TreeWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    TreeWriter(const TreeWriter&) = delete;
+    TreeWriter& operator=(const TreeWriter&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+};
+
+// The lines of directories entered, in order; not the one that says where
+// the walk stands after a directory it could not enter.
+std::vector<std::string> directoriesEntered(const std::string& out) {
+    const std::vector<std::string> lines = linesOf(out);
+    std::vector<std::string> directories;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < 4 || line.rfind("C:\\", 0) != 0 || line.back() != '\\') continue;
+        if (lines[i - 1] == "UN-ABLE TO CHANGE DIRECTORY") continue;
+        directories.push_back(line);
+    }
+    return directories;
+}
+
 TEST(Soak, WalksOfATreeThatChangesMeanwhile) {
     if (std::getenv("QFX_SOAK") == nullptr) GTEST_SKIP() << "set QFX_SOAK to run the soak test";
     TempDir dir;
@@ -65,8 +98,7 @@
     outside.write("t.txt", "outside key\n");
     outside.makeDirectory("deeper");
     for (const char* path : {"a/b", "longdirectory1/c", "longdirectory3", "zz/x.y"}) dir.makeDirectory(path);
-    std::atomic<bool> stop = false;
-    std::thread writer(changeTree, dir.path(), outside.path(), std::ref(stop));
+    const TreeWriter writer(dir.path(), outside.path());
     ProcessOptions options;
     options.args = {"/S", "*.TXT", "key"};
     options.cwd = dir.path();
@@ -78,21 +110,12 @@
         // and its write.
         EXPECT_TRUE(run.exitCode <= 2) << run.exitCode << "\n" << run.err << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out.find("outside key"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("DEEPER"), std::string::npos) << run.out;
-        // The lines of directories entered; not the one that says where the
-        // walk stands after a directory it could not enter.
-        const std::vector<std::string> lines = linesOf(run.out);
-        std::set<std::string> directories;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.size() < 4 || line.rfind("C:\\", 0) != 0 || line.back() != '\\') continue;
-            if (lines[i - 1] == "UN-ABLE TO CHANGE DIRECTORY") continue;
-            EXPECT_TRUE(directories.insert(line).second) << line << " twice in\n" << run.out;
-        }
+        for (const char* hidden : {"outside key", "DEEPER"})
+            EXPECT_EQ(run.out.find(hidden), std::string::npos) << hidden << " in\n" << run.out;
+        std::set<std::string> seen;
+        for (const std::string& directory : directoriesEntered(run.out))
+            EXPECT_TRUE(seen.insert(directory).second) << directory << " twice in\n" << run.out;
     }
-    stop = true;
-    writer.join();
 }
 
 }  // namespace
